When an access token has five minutes or less left, asking for the current token fails as soon as the refresh fails, even if the only trouble is that the provider's token endpoint cannot be reached or answers with a temporary server error. The token in hand is still good for minutes, yet the mail operation stops. During such an outage, current() should keep supplying the existing token as long as it has more than a minute left. Refused sign-ins and other lasting refusals must still fail as they do today, and so must renewed(), whose caller wants the old token replaced.

The condition in current() sends every request through refresh() once clock::now() + kRefreshMargin reaches expires_at_, that is, once 300 seconds or less remain. If refresh() throws, the exception leaves current() and the co_return below is never reached. The margin exists so that a token does not run out between the check and its use, but as written it also shortens the token's useful life whenever the token endpoint is down. The caller gets nothing, although access_token_ still holds a token with time left on it.

The cause is that a failed refresh has only one shape. The Refresh struct keeps an optional failure text, and the end of refresh() turns that text into a plain std::runtime_error. By then current() cannot tell a dropped connection from a provider that rejects the client registration. The only distinction made today is invalid_grant, which sets needs_sign_in_ and produces the sign-in message. So I first need to know which failures are likely to pass, and then let current() act on that knowledge.

The simplest idea is to catch every std::exception in current() and return the old token if any life remains. I reject it because it would hide lasting faults: a provider without a configured endpoint, or one that answers with a client error, would stay unnoticed for a few more minutes and then fail anyway. It would also swallow the sign-in message, which callers depend on; the account manager already checks needs_sign_in() and throws that same text. Making kRefreshMargin smaller is no answer either, since it only leaves less time for a refresh to succeed.

Retrying inside run_refresh() is another option, but it makes a mail request wait longer while a usable token is already in memory. One post_form call may already take up to 60 seconds by its default deadline. Falling back costs no extra request and no extra delay, and the next call to current() inside the margin attempts a refresh again. That is effectively a retry, paced by real demand.

The classification belongs in run_refresh(), because only there are the HTTP reply and the token_error at hand. If post_form throws, no answer arrived, and I treat that as passing. If an answer arrives but parse_token_response rejects it, I look at the status and the error code: a status of 500 or above, a status of 429, or the codes temporarily_unavailable and server_error mean that the endpoint is in trouble. Everything else says something about the request itself and remains a lasting failure. The invalid_grant check comes first, so a refused refresh token is never counted as an outage, whatever status accompanies it.

One consequence of treating every post_form exception alike is that an endpoint URL which post_form refuses to use also counts as passing. I accept that, because the registry is documented to reject endpoints that are not https when it reads the configuration, so the case should hardly arise. Telling the exception types apart would tie this code to the networking error class, and the benefit would be slight.

The result has to reach every coroutine that waits for the same refresh, not just the one that started it. The Refresh struct already carries the failure text for that purpose, so a may_pass flag beside it is the natural place. refresh() probably stores the new Refresh in refreshing_ before it starts run_refresh(), and this is worth checking, because run_refresh() sets the flag through that pointer. The struct is defined in this source file, so its new member requires no change to the class declaration.

At the end of refresh(), a failure with may_pass set is thrown as refresh_unavailable, a small type derived from std::runtime_error that carries the same text. Code that catches std::runtime_error or std::exception therefore still works and reads the same message. The needs_sign_in_ check stays ahead of it, so the sign-in error keeps precedence. renewed() has no handler for the new type, so the failure passes through it with the old text.

In current() the fallback must look at the state after the wait, not before it. The refresh can take up to a minute, which may use up most of what the token had left, so the handler reads the clock again and requires more than kFallbackMargin, one minute, to remain. It also checks that access_token_ is not empty. renewed() clears the token before it refreshes, so if a renewed() call joins a refresh that a current() call is already waiting for, and that refresh fails, the current() call finds no token and throws. A token that some server has just refused is thus not handed out again.

Take a token adopted with expires_in of 240 and an endpoint that answers 503 at once with an HTML body. Now, 240 seconds is inside the 300-second margin, so current() refreshes, the parse fails, and the caller gets the exception. With the fallback, the status marks the failure as passing, almost 240 seconds is more than 60, and the caller gets the same token. If the token starts with 100 seconds left instead and the request runs into its 60-second deadline, about 40 seconds remain, and current() throws as it does today.

When the fallback is used, one info record names the account and the reason for the failure, because otherwise the outage would be invisible until the token finally runs out. The record carries the failure text only, and the documentation of both token_error and the token client says that tokens are kept out of such text and out of the log. The comment in renewed() should also mention the waiting current() call, since clearing the token now protects against that case as well.

Tests should pin down both sides of the boundary. With an unreachable endpoint, a token of 240 seconds should come back from current(), while one of 30 seconds should make it throw. A 400 answer with invalid_client should throw even with 240 seconds left, and invalid_grant should throw the sign-in message and set needs_sign_in(). After a failed renewed(), a following current() must fail too while the endpoint stays down. A pair of calls that share one failing refresh, first current() and then renewed(), would cover the cleared token.

@@ -4,7 +4,9 @@
  * a time and shares its outcome with whoever waits. run_refresh posts the refresh token to the
  * provider and passes the parsed answer to adopt, which replaces the tokens in memory. Once the
  * provider answers invalid_grant, needs_sign_in_ stays set and later refreshes fail before a
- * request goes out.
+ * request goes out. A refresh that fails because the provider is out of reach or out of order ends
+ * in refresh_unavailable: current then goes on with the access token in hand while that has more
+ * than kFallbackMargin left, and renewed lets the failure through.
  */
 #include "serivces/oauth_credential.h"
 
@@ -23,6 +25,24 @@
 namespace {
 // A token this close to its end may run out between the check and its use.
 constexpr std::chrono::minutes kRefreshMargin{5};
+// While the provider cannot refresh, a token is still handed out with more than this left: time
+// enough to sign in to the mail server with it.
+constexpr std::chrono::minutes kFallbackMargin{1};
+
+// A refresh that failed for a reason that should pass by itself. It says nothing against the
+// refresh token, nor against the access token in hand.
+class refresh_unavailable : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Whether an unusable answer of the token endpoint tells of trouble at the endpoint (an outage, too
+// many requests) rather than of a fault in what it was asked.
+bool endpoint_in_trouble(unsigned status, const std::string& code) {
+  constexpr unsigned too_many_requests = 429;
+  if (status >= 500 || status == too_many_requests) return true;
+  return code == "temporarily_unavailable" || code == "server_error";
+}
 }  // namespace
 
 OAuthCredential::OAuthCredential(std::string username, mb::oauth::provider provider, std::string refresh_token)
@@ -55,14 +75,25 @@
 
 asio::awaitable<std::string> OAuthCredential::current(std::string_view host) {
   check_mail_host(host);
-  if (access_token_.empty() || clock::now() + kRefreshMargin >= expires_at_) co_await refresh();
+  if (access_token_.empty() || clock::now() + kRefreshMargin >= expires_at_) {
+    try {
+      co_await refresh();
+    } catch (const refresh_unavailable& e) {
+      // Token and clock are read anew: the refresh may have taken a minute, and a renewed() that
+      // joined it has dropped the token.
+      if (access_token_.empty() || clock::now() + kFallbackMargin >= expires_at_) throw;
+      mb::log::info("using the OAuth access token of " + username_ + " a little longer, it cannot be refreshed now: " +
+                    e.what());
+    }
+  }
   co_return access_token_;
 }
 
 asio::awaitable<std::string> OAuthCredential::renewed(std::string_view host) {
   check_mail_host(host);
   // Dropped first so that, if the refresh fails, a later current() cannot hand out the token the
-  // caller wanted replaced: it finds none and refreshes.
+  // caller wanted replaced: it finds none and refreshes. Nor can a current() that waits for the
+  // same refresh fall back to it.
   access_token_.clear();
   co_await refresh();
   co_return access_token_;
@@ -72,6 +103,9 @@
   explicit Refresh(const asio::any_io_executor& ex) : done(ex) {}
   mb::async::one_shot done;
   std::optional<std::string> failure;
+  // Set by run_refresh with a failure that should pass by itself; every waiter then gets
+  // refresh_unavailable.
+  bool may_pass = false;
 };
 
 asio::awaitable<void> OAuthCredential::refresh() {
@@ -93,6 +127,7 @@
     refresh->done.fire();
   }
   if (needs_sign_in_) throw std::runtime_error(sign_in_again_message());
+  if (refresh->failure && refresh->may_pass) throw refresh_unavailable(*refresh->failure);
   if (refresh->failure) throw std::runtime_error(*refresh->failure);
 }
 
@@ -102,8 +137,15 @@
                              " is not configured (oauth.json)");
   }
   mb::log::info("refreshing the OAuth access token of " + username_ + " at " + provider_.name);
-  const mb::oauth::http_reply reply =
-      co_await mb::oauth::post_form(provider_.token_endpoint, mb::oauth::refresh_grant_body(provider_, refresh_token_));
+  mb::oauth::http_reply reply;
+  try {
+    reply = co_await mb::oauth::post_form(provider_.token_endpoint,
+                                          mb::oauth::refresh_grant_body(provider_, refresh_token_));
+  } catch (const std::exception&) {
+    // No answer came, so the provider has refused nothing.
+    refreshing_->may_pass = true;
+    throw;
+  }
   mb::oauth::token_grant grant;
   try {
     grant = mb::oauth::parse_token_response(reply.body);
@@ -112,6 +154,8 @@
     if (e.code() == "invalid_grant") {
       needs_sign_in_ = true;
       mb::log::error(sign_in_again_message() + " (" + e.what() + ")");
+    } else if (endpoint_in_trouble(reply.status, e.code())) {
+      refreshing_->may_pass = true;
     }
     throw;
   }
